GetNovoIDTransacao can hand out transaction numbers that earlier Dynamics files already used. A file with no transaction line is logged with BDIDFINAL 1, so the following file starts at 2 whatever the company had reached. When one competence has been exported more than once, the query does not say which of its exports counts.

A logged final number of 1 should not pull the numbering back when the company has a higher one up to the requested competence, and the highest final number of a competence should win. What InsertExportacao stores must stay the same.

GetNovoIDTransacao asks for the first row of the company with BDREFEXP up to prRef, ordered by BDREFEXP DESC, and adds 1 to its BDIDFINAL. That is right only if the latest competence has exactly one row and its BDIDFINAL is a number the file really reached. InsertExportacao guarantees neither. It inserts a row per call without looking for an earlier one of the same competence, and it starts fim at 1 and leaves it there when no line begins with "10".

The first failure is easy to follow with values. Suppose company 1 has an export of 202403 ending at 57, and then a file without transactions is logged for 202404, which stores 1 in both numbers. GetNovoIDTransacao(1, 202405) now picks the 202404 row and returns 2, so the next file repeats numbers from 2 on. The 202404 file used no number at all, so the answer should be 58. With the new query the 202404 row is passed over because its BDIDFINAL is not above 1, the 202403 row is found, and the result is 58.

The second failure is a tie. If 202403 is exported once with numbers up to 57 and again with 58 to 60, both rows have the same BDREFEXP, and the order by says nothing about which comes first. The method can then return 58 or 61 depending on the row the database delivers. Adding BDIDFINAL DESC as the second sort key makes it 61. I keep BDREFEXP as the first key, because exports of later competences must still not count and the latest competence up to prRef should still lead.

I could instead make InsertExportacao store a different final number for a file without transactions, for example the previous one. I decide against that: it changes what the log records, and rows already saved with 1 would go on resetting the sequence. Correcting the lookup works for existing rows too and leaves the insert with the same values. Taking the maximum BDIDFINAL over all competences up to prRef would be shorter, but it drops the rule that the latest competence leads, which the present comment states on purpose.

The filter on BDIDFINAL cannot stand alone. A company whose only export really ends at 0001 gets 2 today and must still get 2, yet a search for numbers above 1 finds nothing there. So when the first search is empty I run the same query without that condition, and only when this is empty too does the method return 1. A company whose only logged file had no transactions also keeps its present answer of 2. That skips number 1 but repeats nothing, and the stored numbers alone cannot tell that row from a real 0001.

There is one side effect I accept. A genuine single transaction numbered 0001 is passed over as well when an earlier competence holds a higher number. This can happen if 202402 is exported first with 0001 and 202401 afterwards with 1 to 20. For 202402 the present code returns 2, which the 202401 file has already used, while the new code returns 21. The same filter helps when the last transaction line has no readable number, since NumeroTransacao then yields 1 and the row no longer restarts the count.

The value 1 now has a meaning shared by three places: the default in NumeroTransacao, the starting values of inicio and fim, and the filter in the lookup. I give it one named constant so that the lookup cannot drift away from what the insert stores. The comments that explain the 1 need to say that the lookup passes over it, and the one at the top of the file must describe the new choice of row.

Tests should pin the 57 followed by a file without transactions giving 58, two exports of one competence giving the higher number plus 1 in either insertion order, and a lone 0001 giving 2. The existing expectations rest on one export per competence, with finals 20 and 57 for company 1, so they still get 21 and 58, and a company without exports still gets 1. For a file without transaction lines, a test should also confirm that BDIDINICIO and BDIDFINAL are still stored as 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log of generated Dynamics files and numbers their transactions. GetNovoIDTransacao
  * gives the number a new file should start from, and InsertExportacao later reads the first and
- * last numbers back out of the finished lines and stores them with the file. The stored BDIDFINAL
- * is what the next GetNovoIDTransacao continues from.
+ * last numbers back out of the finished lines and stores them with the file. The next
+ * GetNovoIDTransacao continues from the stored BDIDFINAL of the latest competence, the highest one
+ * when the competence was exported more than once. A BDIDFINAL of 1 counts only when the company
+ * has no higher one, because a file without transactions is stored with 1 as well.
  */
 #include "exports/accounting/uKRH_BASE_TEXPDYNAMICSDBMGR.h"
 
@@ -10,6 +12,14 @@
 #include "framework/SysUtils.h"
 
 namespace ondrel {
+
+namespace {
+
+// The number InsertExportacao stores when the file gives none: no transaction line, or a line whose
+// number cannot be read. GetNovoIDTransacao relies on it to pass over such exports.
+constexpr int kNumeroPadrao = 1;
+
+}  // namespace
 
 TKRH_BASE_TEXPDYNAMICSMGR* TKRH_BASE_TEXPDYNAMICSMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return TDAOFactory::Create<TKRH_BASE_TEXPDYNAMICSMGR>(
@@ -36,27 +46,38 @@
 
 int TKRH_BASE_TEXPDYNAMICSMGR::GetNovoIDTransacao(int prEmp, int prRef) {
     // The descending order with first 1 picks the latest competence up to prRef, so exports of
-    // later competences do not count. A stored BDIDFINAL of 41 gives 42.
-    CommandText("select first 1 BDIDFINAL from KRH_BASE_TEXPDYNAMICS where BDCODEMP = " + IntToStr(prEmp) +
-                    " and BDREFEXP <= " + IntToStr(prRef) + " order by BDREFEXP DESC",
-                0);
-    return (Eof() ? 0 : FN("BDIDFINAL").AsInteger()) + 1;
+    // later competences do not count. Among several exports of that competence the highest
+    // BDIDFINAL comes first. A stored BDIDFINAL of 41 gives 42.
+    auto seleciona = [this](const std::string& prFiltro) {
+        CommandText("select first 1 BDIDFINAL from KRH_BASE_TEXPDYNAMICS where " + prFiltro +
+                        " order by BDREFEXP DESC, BDIDFINAL DESC",
+                    0);
+        return !Eof();
+    };
+    const std::string filtro = "BDCODEMP = " + IntToStr(prEmp) + " and BDREFEXP <= " + IntToStr(prRef);
+    // An export stored with kNumeroPadrao may hold no transaction at all, so an earlier one with a
+    // higher number goes first: 57 followed by a file without transactions gives 58, not 2. The
+    // second search is for a company that has not got past kNumeroPadrao yet.
+    if (seleciona(filtro + " and BDIDFINAL > " + IntToStr(kNumeroPadrao)) || seleciona(filtro))
+        return FN("BDIDFINAL").AsInteger() + 1;
+    return 1;
 }
 
 int TKRH_BASE_TEXPDYNAMICSMGR::NumeroTransacao(const std::string& prLinha) {
     // Offset 8 is the ninth character: "10", six more characters, then "0042" gives 42. The size
-    // test keeps substr from throwing on a shorter line, which gives 1 instead.
-    return StrToIntDef(Trim(prLinha.size() > 8 ? prLinha.substr(8, 4) : std::string()), 1);
+    // test keeps substr from throwing on a shorter line, which gives kNumeroPadrao instead.
+    return StrToIntDef(Trim(prLinha.size() > 8 ? prLinha.substr(8, 4) : std::string()), kNumeroPadrao);
 }
 
 void TKRH_BASE_TEXPDYNAMICSMGR::InsertExportacao(int prEmp, int prRef, const std::string& prDestinoArquivo,
                                                  const TStrings& prArquivo) {
     CommandText("select first 0 * from KRH_BASE_TEXPDYNAMICS", 0);
     auto transacao = [](const std::string& l) { return l.rfind("10", 0) == 0; };
-    int inicio = 1, fim = 1;
+    int inicio = kNumeroPadrao, fim = kNumeroPadrao;
     if (prArquivo.Count() > 0 && transacao(prArquivo[0])) inicio = NumeroTransacao(prArquivo[0]);
     // Searched from the end because the file may close with lines that are not transactions;
-    // without any transaction line both numbers stay 1.
+    // without any transaction line both numbers stay kNumeroPadrao, which GetNovoIDTransacao
+    // passes over when the company has a higher number.
     for (int i = prArquivo.Count() - 1; i >= 0; --i)
         if (transacao(prArquivo[i])) {
             fim = NumeroTransacao(prArquivo[i]);
